The OrderedSprintf tests that set a capacity compare the text up to its terminator and the returned length. A formatter that wrote past the given capacity could still pass them, although keeping within that limit is why callers pass one. We want each table case with a capacity to fail if the buffer changes from that position on. The table should also cover number pieces at the boundary, percent signs, reordered and repeated slots, and arguments of dropped numbers. OrderedVSprintf needs a case where its last piece does not fit, with the same overrun check.

The helper `check` fills a 256-character buffer with `#`, runs the formatter, and makes two comparisons: the text in the buffer against `c.expected`, and the returned length against the size of `c.expected`. The text comparison passes the buffer as a plain wide string, so it stops at the first terminator. Whatever lies behind that terminator is never examined, even though the fill character is already there and would show it.

That matters most for the cases that pass a capacity. The capacity tells the formatter how many characters the caller owns, terminator included. An implementation could copy a piece first, find that it is too long, and then put the terminator back at the old end. Take `abc` with capacity 3, where the expected text is empty. Such an implementation would leave a terminator at index 0 and could have written at index 3 as well. The present comparisons would see an empty string and length 0, and pass. With the new check, a changed character at index 3 makes the case fail.

The check starts at index `capacity`, not directly behind the terminator. Inside the capacity the buffer is the formatter's to use, and the interface promises nothing about leftover characters between the terminator and the limit. Demanding `#` there would pin down an implementation detail. From the capacity on, the buffer belongs to the caller, so an unchanged fill is a fair demand. A capacity of 0 means no limit, so no such boundary exists and the check is skipped for those cases.

I put the comparison in a small template, `keepsFillFrom`, which takes the buffer by reference and so knows its size. The alternative is to write the loop inside `check`, but the `OrderedVSprintf` test needs the same answer for a 64-character buffer, and `check` takes a `FormatCase` with its own buffer. Returning a `bool` lets each caller use `EXPECT_TRUE` and add its own message. The helper uses `std::all_of`, so `<algorithm>` has to be included; the existing `std::fill` belongs to the same header.

The table needs more boundary cases too. For numbers it has `n=%d` with 12345 at capacity 6, which gives `n=`, but that is two characters short of what the full text needs. `n=12345` is seven characters and needs capacity 8, so capacity 8 must keep the number. With -12345 at the same capacity, the number piece is six characters, and 2 + 6 + 1 is 9, so only `n=` remains. Together these two cases pin the exact boundary and show that the sign counts.

The other additions concern how dropping a piece interacts with the arguments. For `%s%d%s` with `ab`, 12345 and `cd` at capacity 6, the number does not fit, yet its argument must still be taken, or the last escape would read the wrong one; the result is `abcd`. In `%2s-%1s` the long text sits in slot 1 but comes last in the output, so capacity 6 gives `xy-`. In `%1s=%1s` the slot ends up holding `bcd`, which fits the first time and not the second, so capacity 5 gives `bcd=`.

A `%%` escape forms a piece of its own, so it obeys the same rule. `100%%` at capacity 4 keeps `100` and loses the sign, since 3 + 1 + 1 is 5. `%%abc` at capacity 4 keeps the sign and loses the text, for the same sum in the other order. Neither case needs an argument.

For `OrderedVSprintf`, the present call uses capacity 64 and expects `3 two one`, so the limit never comes into play there. With capacity 8, the same format and arguments give `3 two ` with its trailing space: six characters are placed, and `one` would need 6 + 3 + 1. A separate test fills its buffer, checks the length and text, and then applies the overrun check from index 8. These expectations follow from the documented rule that a piece which does not fit is left out whole, so the formatter itself should need no change.

@@ -2,6 +2,7 @@
 // piece limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,17 +25,27 @@
     UINT capacity = 0;
 };
 
-// The output is checked together with the returned length.
+// Whether a buffer that was filled with '#' still holds only that from index `start` to its end.
+template <size_t N>
+bool keepsFillFrom(const WCHAR (&buffer)[N], UINT start) {
+    return std::all_of(buffer + start, buffer + N, [](WCHAR c) { return c == u'#'; });
+}
+
+// The output is checked together with the returned length and, where the case has a capacity, the
+// part of the buffer past it.
 void check(const FormatCase& c) {
     SCOPED_TRACE(c.name);
     WCHAR buffer[256];
     // Filled with a visible character, so that text the formatter did not write or end properly
-    // shows up in the comparison.
+    // shows up in the comparison. keepsFillFrom() looks for the same character.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     const int length = c.format(buffer, c.capacity);
     EXPECT_EQ(utf8(buffer), utf8(c.expected));
     // The returned length counts characters without the terminator.
     EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+    // The comparison above stops at the terminator, so an overrun behind it needs its own check.
+    if (c.capacity != 0)
+        EXPECT_TRUE(keepsFillFrom(buffer, c.capacity)) << "written past the capacity";
 }
 
 TEST(OrderedSprintf, EscapeTable) {
@@ -103,6 +114,20 @@
          [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"abc"); }, 3},
         {"number piece dropped", u"n=", [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"n=%d", 12345); },
          6},
+        {"number exactly one short of the capacity", u"n=12345",
+         [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"n=%d", 12345); }, 8},
+        {"the sign counts as part of the number", u"n=",
+         [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"n=%d", -12345); }, 8},
+        {"dropped number still takes its argument", u"abcd",
+         [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"%s%d%s", u"ab", 12345, u"cd"); }, 6},
+        {"pieces are dropped in text order, not slot order", u"xy-",
+         [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"%2s-%1s", u"abcdef", u"xy"); }, 6},
+        {"repeated slot fits only the first time", u"bcd=",
+         [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"%1s=%1s", u"a", u"bcd"); }, 5},
+        {"percent sign dropped", u"100",
+         [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"100%%"); }, 4},
+        {"percent sign kept, text after it dropped", u"%",
+         [](LPWSTR o, UINT n) { return OrderedSprintf(o, n, u"%%abc"); }, 4},
     };
     for (const FormatCase& c : cases)
         check(c);
@@ -147,6 +172,15 @@
     EXPECT_EQ(utf8(buffer), "3 two one");
 }
 
+TEST(OrderedVSprintf, KeepsToTheCapacity) {
+    WCHAR buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // "3 two " takes 6 characters; "one" and the terminator would need 6 + 3 + 1 = 10.
+    EXPECT_EQ(formatThrough(buffer, 8, u"%3d %2s %1s", u"one", u"two", 3), 6);
+    EXPECT_EQ(utf8(buffer), "3 two ");
+    EXPECT_TRUE(keepsFillFrom(buffer, 8)) << "written past the capacity";
+}
+
 TEST(OrderedSprintf, MissingOutputOrFormat) {
     EXPECT_EQ(OrderedSprintf(nullptr, 10, u"%s", u"a"), 0);
     // Filled with x, so the check below proves that a null format still writes an empty string.
